A 3DS material's diffuse colour is picked up only when its first sub-chunk holds one of the two plain colour forms. When that sub-chunk holds a linear (gamma-corrected) colour, 0x0012 as bytes or 0x0013 as floats, the value is ignored and the part shows the wrong colour. Please use the linear colour in that case, but prefer a plain colour that comes directly behind the first sub-chunk. Further colour sub-chunks, plain or linear, should be passed over instead of ending the material, so that the properties after them still count. Materials with a leading plain colour keep that colour.

The MAT_DIFFUSE branch of ReadEMat reads one sub-chunk header and decodes exactly two ids, id3ds::COL_TRU through ReadCl3 and id3ds::COL_RGB through ReadFl3. For any other id the optional c stays empty, the sub-chunk's data is skipped, and mat.SetColor is not called. The linear forms have the same layout, three bytes for 0x0012 and three floats for 0x0013, so the value is there in the stream and simply goes unused.

The second half of the problem sits in SkippedInMaterial. It accepts the 0xA000 range below MATERIAL and a short list, in which 0x0012 is the only colour id. The comment at the diffuse branch says that a sub-chunk behind the first one comes up as an ordinary header in the outer loop, so that loop depends on this function to get past it. An id the function rejects ends the material. That is what happens to 0x0013, and also to a second plain colour.

Take a diffuse chunk whose only sub-chunk is 0x0012 with the bytes 20 40 60 in hex. At present c is empty and the material keeps whatever colour it had before. With the change, ReadCl3 packs those bytes into 0x00604020, and that becomes the material's colour. A lone 0x0013 with the floats 1, 0, 0 goes through To_Color in the same way and gives 0x000000FF, where today it gives nothing.

Now take a diffuse chunk with 0x0012 holding 20 40 60, followed by COL_TRU holding 10 20 30. Today the linear chunk is skipped, and the plain one then arrives in the outer loop, where SkippedInMaterial returns false for it, so the material ends there. A texture map further on is then probably never attached to it. With the change, the plain colour is found directly behind the linear one, the result is 0x00302010, and the walk goes on with the next header.

I prefer the plain colour because that is the one the reader already uses whenever it comes first. A material that stores both forms should not change colour with the order in which a program writes them. I also take the linear components as they stand. Converting them would introduce a gamma value that nothing in these lines provides, and as a fallback the stored value is far closer to the intended colour than no value at all.

An alternative is to walk every sub-chunk up to the end given by the MAT_DIFFUSE length. I decide against it because this branch never relies on that length today; it goes from header to header and lets the outer loop deal with the rest. Trusting the outer length could change the result for files where it is wrong. Looking at no more than one header behind the first sub-chunk covers the useful pair and keeps the existing way of walking. The limit is that a linear colour in second place behind an unrecognised sub-chunk is passed over, not used.

The stream position needs the most care. A leading plain colour returns at once, with the position directly behind its value, exactly as now. In the other cases I go back to the start of the first sub-chunk's data before calling SkipReadData, because that function counts from the current position and would overshoot once a value has been taken. The linear chunk is therefore still left by its declared length, as it is today.

Looking at the second header must not swallow anything either. If its id is not a plain colour, if its length is shorter than a header, or if the data for its value is cut off, the position goes back to where that header starts. The outer loop then reads the same header itself and decides as it does now. Since the position always ends up behind at least the first sub-chunk's header, the loop keeps moving forward on arbitrary bytes, which matters because a fuzz target feeds ReadBytes directly.

For the colours that remain, SkippedInMaterial can ask the same two id tests that the new reading code uses, so the separate 0x0012 case is no longer needed. Its comment claims that a colour is not skipped, which stops being true and has to be reworded. The replacement of pure white by 0xDCDCDC and pure black by 0x242424 stays where it is, and it now applies to a colour taken from a linear chunk as well, so both forms are treated alike.

Tests can build small byte strings and pass them to ReadBytes. They should pin down a lone 0x0012, a lone 0x0013, a linear colour before a plain one, and a plain colour before a linear one, with the plain value winning in both mixed cases. One more should put 0x0013 behind COL_RGB with a texture map after it and check that the part still gets its texture. A last one should end the stream inside a linear value and expect the read to finish normally without setting a colour from it.

@@ -37,13 +37,53 @@
   return p;
 }
 
+// The linear (gamma-corrected) colours, laid out as COL_TRU and COL_RGB are.
+constexpr std::uint16_t kLinearBytes = 0x0012;
+constexpr std::uint16_t kLinearFloats = 0x0013;
+
+bool IsPlainColor(std::uint16_t id) { return id == id3ds::COL_TRU || id == id3ds::COL_RGB; }
+
+bool IsLinearColor(std::uint16_t id) { return id == kLinearBytes || id == kLinearFloats; }
+
+// The value behind the header of a colour chunk; nothing (the position unchanged) for any other
+// chunk or when the stream ends first.
+std::optional<std::uint32_t> ReadColorValue(D3ds_Chunk& chunk, D3dsStream& f) {
+  const std::uint16_t id = chunk.GetID();
+  if ((id == id3ds::COL_TRU || id == kLinearBytes) && chunk.ReadCl3(f) != 0) return chunk.GetCl3();
+  if ((id == id3ds::COL_RGB || id == kLinearFloats) && chunk.ReadFl3(f) != 0) {
+    const P3 rgb = chunk.GetDb3();
+    return To_Color(Vector3<double>(rgb.x, rgb.y, rgb.z));
+  }
+  return std::nullopt;
+}
+
+// The colour of a MAT_DIFFUSE whose first sub-chunk has its header read already. A plain colour
+// there is taken at once; otherwise one directly behind it is preferred to a linear first one.
+std::optional<std::uint32_t> ReadDiffuseColor(D3ds_Chunk& first, D3dsStream& f) {
+  const std::size_t data = f.pos;
+  const std::optional<std::uint32_t> color = ReadColorValue(first, f);
+  if (color && IsPlainColor(first.GetID())) return color;
+  // SkipReadData counts from the end of the header, so a value already taken is given back.
+  f.pos = data;
+  first.SkipReadData(f);
+  const std::size_t next = f.pos;
+  D3ds_Chunk second;
+  if (second.Read(f) != 0 && IsPlainColor(second.GetID())) {
+    if (const auto plain = ReadColorValue(second, f)) return plain;
+  }
+  // Whatever else follows is left for the caller to read.
+  f.pos = next;
+  return color;
+}
+
 // The chunks a material or a mesh passes over without ending: every
 // material property (other programs write more than the listed ones).
 bool SkippedInMaterial(std::uint16_t id) {
-  // The range takes in the 0xA... properties below MATERIAL; of the cases listed after it, 0x0012
-  // and 0xFFFF lie outside that range. ReadEMat asks here only after the ids it decodes, so a
-  // name, colour or texture map is not skipped.
+  // The range takes in the 0xA... properties below MATERIAL; the colours and 0xFFFF lie outside
+  // it. ReadEMat asks here only after the ids it decodes, so a name, diffuse colour or texture map
+  // is not skipped; a colour chunk that gets here follows the one already taken.
   if (id >= 0xA000 && id < id3ds::MATERIAL) return true;
+  if (IsPlainColor(id) || IsLinearColor(id)) return true;
   switch (id) {
     case 0xA010:
     case 0xA030:
@@ -59,7 +99,6 @@
     case 0xA100:
     case 0xA351:
     case 0xA353:
-    case 0x0012:
     case 0xFFFF:
       return true;
     default:
@@ -241,7 +280,7 @@
 
 // Reads a run of materials, not just one: a further MATERIAL header stores the material collected
 // so far, and the last one is stored after the loop. A material without a name is not stored,
-// since face groups find theirs by name.
+// since face groups find theirs by name. A diffuse colour may be plain or linear.
 int D3dsIn::ReadEMat(D3dsStream& f) {
   MessageMFC msg(L"3DS Material 読み込み中 ...", ProgressMaxOf(f.bytes.size()));
   Material mat;
@@ -259,24 +298,15 @@
     } else if (id == id3ds::MAT_NAME01) {
       if (chunk.ReadStr(f) != 0) mat.SetName(chunk.GetStr());
     } else if (id == id3ds::MAT_DIFFUSE) {
-      // Only the first sub-chunk is read here. One that follows it comes up as an ordinary header
-      // in the outer loop, which passes over 0x0012.
+      // At most the first two sub-chunks are used here. Those that follow come up as ordinary
+      // headers in the outer loop, which passes over further colours.
       D3ds_Chunk sub;
       if (sub.Read(f) == 0) break;
-      std::optional<std::uint32_t> c;
-      if (sub.GetID() == id3ds::COL_TRU && sub.ReadCl3(f) != 0) c = sub.GetCl3();
-      if (sub.GetID() == id3ds::COL_RGB && sub.ReadFl3(f) != 0) {
-        const P3 rgb = sub.GetDb3();
-        c = To_Color(Vector3<double>(rgb.x, rgb.y, rgb.z));
-      }
+      const std::optional<std::uint32_t> c = ReadDiffuseColor(sub, f);
       if (c) {
         // Pure white and pure black are replaced by a light and a dark grey; other colours stay as
         // read.
         mat.SetColor(*c == 0xFFFFFF ? 0xDCDCDC : *c == 0 ? 0x242424 : *c);
-      } else {
-        // No colour means that no data byte was taken, since a failed read leaves the position
-        // alone, so the skip still counts from the end of the sub-chunk's header.
-        sub.SkipReadData(f);
       }
     } else if (id == id3ds::MAT_TEXMAP) {
       // The map's sub-chunks up to its name. A map without one ends at the
